The CRC-32 code repeats itself in ways that make it harder to check than it should be. The one-byte table step is written out twice, and the four lookups for a word appear twice within one expression. Three functions keep a data pointer and a remaining length in step by hand, and the value 0xFFFFFFFF is typed four times. Please simplify this so that each of these rules is stated in one place. Both public functions must keep their signatures and return the same checksums, because stored data depends on them.

The checksum has two routes, lookup tables and carry-less multiplication, and both rest on a few small rules. The weakness is that those rules are copied instead of shared. Nothing computes a wrong value today, so this is purely a matter of structure. It still matters, because a slip in one copy gives a checksum that looks plausible and is wrong.

The first copied rule is the one-byte step. makeCrcTables derives each further table with tables[0][previous & 0xFF] ^ (previous >> 8). The tail loop of updateByTables does the same thing, but it adds the input byte inside the index and then shifts the plain crc. The two forms look different, yet they agree: the input byte occupies only the low eight bits, and the right shift by eight discards those bits. The tail can therefore XOR the byte into the state first and use exactly the step that the table builder uses.

That step has to receive the byte table as an argument. While makeCrcTables is running, kCrcTables does not exist yet, so a helper that read the global could not be used there. Passing the table by const reference, in a constexpr function, serves both the compile-time construction and the run-time tail. I also want a name for a single table of 256 entries, so that the parameter type stays short.

The second copied rule is the word lookup. The expression in the eight-byte loop has eight terms, but it is really the same four-term pattern applied to low and then to high, with table indices 7 to 4 for the first and 3 to 0 for the second. The only difference is how many bytes follow the word within the step: four for low and none for high. A helper that takes the word and that count can use the tables at count + 3, count + 2, count + 1 and count. With 4 that gives tables 7, 6, 5 and 4, and with 0 it gives 3, 2, 1 and 0, which are the present indices.

The third rule is the bookkeeping of the input. crc32 receives a span, takes it apart into at and left, and passes the pieces on. updateByTables and updateByFolding then each advance a pointer and reduce a length in separate expressions. If one of the two were changed without the other, the loop would read the wrong bytes or run past the end. A std::span holds both values, and subspan moves them together, so I let the span travel through the private functions and shrink as it is consumed. The type is already in the public signatures, so no new dependency is needed.

In the folding code the bare pointer also brings the offsets 16, 32 and 48, which appear once for the initial loads and again in the 64-byte loop. If loadLane takes the span and a lane number, the factor of 16 has a single home and the calls read as lanes 0 to 3. The initial move past the first 64 bytes can become the start of the loop, since the loop header already expresses the same move.

I considered putting x1 to x4 into an array and looping over them as well. I decide against it. Those four lines are the hot loop, and an inner loop would depend on the compiler unrolling it to keep the lanes in registers. The three merging steps with oneLane also name x2, x3 and x4 individually. Four explicit lanes are easy to compare with each other once the offsets are gone, so the repetition that remains there is cheap and deliberate.

I also considered having crc32 call crc32ByTables for the remaining bytes. That does not work, because crc32ByTables always starts from the initial state and applies the final XOR, whereas the tail after folding has to continue from a running state. The shared piece is updateByTables, and it stays that way. What the two public functions do share is 0xFFFFFFFF, used as the starting state and as the final XOR in each. One named constant is enough for both uses, with a comment that says it plays both roles.

Take the nine bytes "123456789", for which the known CRC is 0xCBF43926. They are too few for folding, so the table route handles them all. Today left goes from 9 to 1 after one eight-byte step, and the last byte, 0x39, goes through the tail loop. Under the new code the span shrinks from nine bytes to one, and the same byte goes through the shared step. The byte step itself is easy to check on the single byte 0x31 with the state 0xFFFFFFFF. The present code uses index 0xCE and shifts the state to 0x00FFFFFF. The new code first forms 0xFFFFFFCE, which gives index 0xCE and again 0x00FFFFFF after the shift.

For the folding route, take 100 bytes on a processor that supports it. The present crc32 computes folded as 96, passes at with that length, and then leaves 4 bytes for the tables. Inside updateByFolding, length drops to 32 after the initial loads, so the 64-byte loop does not run and the 16-byte loop runs twice. With spans, the function receives the first 96 bytes, the loop initialiser leaves 32, and the same two single-lane folds follow. The caller's span then holds the last 4 bytes for updateByTables.

The boundaries deserve a careful look. At exactly 64 bytes the span is empty after the initial loads, neither loop runs, and the table route receives an empty span, just as it receives a zero length now. An empty input enters no loop at all, and the final XOR cancels the starting state to zero. Every subspan call follows a size check or the precondition of at least 64 bytes, so none asks for more than is there. That precondition stays in the comment of updateByFolding, reworded because the separate length parameter disappears.

The helpers cost little at run time. They are small and local to this file, and a span passed by value is just a pointer and a size. loadLane keeps its target attribute, the same one that the folding function carries. Optimised builds should inline these calls, but the existing benchmark is worth running before and after, since I am arguing from the code and not from a measurement.

Callers such as the byte reader and byte writer pass a span and compare or store the result, so they need no change. The existing format tests already hold the check value for "123456789" and compare both public functions against an expected value for various starts and lengths. That is the right thing to pin down, since any slip in a table index or lane offset changes the result. The lengths that matter most are 0, 7, 8, 9, 63, 64, 80, 100 and 128, because they cover each loop running zero times, once and with a remainder.

@@ -12,7 +12,16 @@
 
 // kCrcTables[0] is the byte-at-a-time table; kCrcTables[k][n] is the CRC of byte n followed
 // by k zero bytes, which lets eight bytes be folded in with eight independent lookups.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
+
+// The running state moved on by one byte, which must already be XORed into its low eight bits.
+constexpr std::uint32_t shiftOutByte(const CrcTable& byteTable, std::uint32_t state) {
+  return byteTable[state & 0xFF] ^ (state >> 8);
+}
+
+// Where the running state starts, and also what the last state is XORed with to give the CRC.
+constexpr std::uint32_t kCrcInversion = 0xFFFFFFFFu;
 
 constexpr CrcTables makeCrcTables() {
   CrcTables tables{};
@@ -22,10 +31,7 @@
     tables[0][n] = c;
   }
   for (std::size_t k = 1; k < 8; ++k) {
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      const std::uint32_t previous = tables[k - 1][n];
-      tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
-    }
+    for (std::uint32_t n = 0; n < 256; ++n) tables[k][n] = shiftOutByte(tables[0], tables[k - 1][n]);
   }
   return tables;
 }
@@ -38,16 +44,20 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The four lookups for a word that is followed by `after` more bytes within the same step.
+inline std::uint32_t lookUpWord(std::uint32_t word, std::size_t after) {
+  return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
+
 // Goes on from a running (not yet inverted) CRC state.
-std::uint32_t updateByTables(std::uint32_t crc, const std::uint8_t* at, std::size_t left) {
-  for (; left >= 8; left -= 8, at += 8) {
-    const std::uint32_t low = littleEndianWord(at) ^ crc;
-    const std::uint32_t high = littleEndianWord(at + 4);
-    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^ kCrcTables[5][(low >> 16) & 0xFF] ^
-          kCrcTables[4][low >> 24] ^ kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
-          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+std::uint32_t updateByTables(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    const std::uint32_t low = littleEndianWord(bytes.data()) ^ crc;
+    const std::uint32_t high = littleEndianWord(bytes.data() + 4);
+    crc = lookUpWord(low, 4) ^ lookUpWord(high, 0);
   }
-  for (; left > 0; --left, ++at) crc = kCrcTables[0][(crc ^ *at) & 0xFF] ^ (crc >> 8);
+  for (const std::uint8_t byte : bytes) crc = shiftOutByte(kCrcTables[0], crc ^ byte);
   return crc;
 }
 
@@ -55,8 +65,9 @@
 
 #define VELMORA_CRC_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
-VELMORA_CRC_FOLDING_TARGET inline __m128i loadLane(const std::uint8_t* bytes) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+// The 16 bytes of the given lane, counted from 0 at the start of `bytes`.
+VELMORA_CRC_FOLDING_TARGET inline __m128i loadLane(std::span<const std::uint8_t> bytes, std::size_t lane) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 16 * lane));
 }
 
 // lane * (its constants) + next: the lane moved on by 128 (or 512) bits, with the next data added.
@@ -70,30 +81,28 @@
 // folded into one, then reduced to 32 bits by Barrett reduction. The constants are powers of
 // x modulo the (bit-reflected) polynomial: x^(4*128+32) and x^(4*128-32) for the four-lane
 // step, x^(128+32) and x^(128-32) for one lane, x^64 for the last 64 bits, and the polynomial
-// with its Barrett quotient. Takes a running CRC state and a length of at least 64 that is a
+// with its Barrett quotient. Takes a running CRC state and at least 64 bytes, their number a
 // multiple of 16.
-VELMORA_CRC_FOLDING_TARGET std::uint32_t updateByFolding(std::uint32_t crc, const std::uint8_t* at, std::size_t length) {
+VELMORA_CRC_FOLDING_TARGET std::uint32_t updateByFolding(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   const __m128i fourLanes = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i oneLane = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i lastBits = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-  __m128i x1 = _mm_xor_si128(loadLane(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = loadLane(at + 16);
-  __m128i x3 = loadLane(at + 32);
-  __m128i x4 = loadLane(at + 48);
-  at += 64;
-  length -= 64;
-  for (; length >= 64; length -= 64, at += 64) {
-    x1 = foldLane(x1, fourLanes, loadLane(at));
-    x2 = foldLane(x2, fourLanes, loadLane(at + 16));
-    x3 = foldLane(x3, fourLanes, loadLane(at + 32));
-    x4 = foldLane(x4, fourLanes, loadLane(at + 48));
+  __m128i x1 = _mm_xor_si128(loadLane(bytes, 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x2 = loadLane(bytes, 1);
+  __m128i x3 = loadLane(bytes, 2);
+  __m128i x4 = loadLane(bytes, 3);
+  for (bytes = bytes.subspan(64); bytes.size() >= 64; bytes = bytes.subspan(64)) {
+    x1 = foldLane(x1, fourLanes, loadLane(bytes, 0));
+    x2 = foldLane(x2, fourLanes, loadLane(bytes, 1));
+    x3 = foldLane(x3, fourLanes, loadLane(bytes, 2));
+    x4 = foldLane(x4, fourLanes, loadLane(bytes, 3));
   }
   x1 = foldLane(x1, oneLane, x2);
   x1 = foldLane(x1, oneLane, x3);
   x1 = foldLane(x1, oneLane, x4);
-  for (; length >= 16; length -= 16, at += 16) x1 = foldLane(x1, oneLane, loadLane(at));
+  for (; bytes.size() >= 16; bytes = bytes.subspan(16)) x1 = foldLane(x1, oneLane, loadLane(bytes, 0));
 
   // 128 bits to 64, then to 32 + 32, then Barrett reduction to the 32-bit remainder.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -114,22 +123,19 @@
 }  // namespace
 
 std::uint32_t crc32ByTables(std::span<const std::uint8_t> bytes) {
-  return updateByTables(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+  return updateByTables(kCrcInversion, bytes) ^ kCrcInversion;
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  const std::uint8_t* at = bytes.data();
-  std::size_t left = bytes.size();
+  std::uint32_t crc = kCrcInversion;
 #ifdef VELMORA_CRC_FOLDING
-  if (left >= 64 && canFold()) {
-    const std::size_t folded = left & ~std::size_t{15};
-    crc = updateByFolding(crc, at, folded);
-    at += folded;
-    left -= folded;
+  if (bytes.size() >= 64 && canFold()) {
+    const std::size_t folded = bytes.size() & ~std::size_t{15};
+    crc = updateByFolding(crc, bytes.first(folded));
+    bytes = bytes.subspan(folded);
   }
 #endif
-  return updateByTables(crc, at, left) ^ 0xFFFFFFFFu;
+  return updateByTables(crc, bytes) ^ kCrcInversion;
 }
 
 }  // namespace velmora::store
